The corpus browsing test selects at most the first 12 entries of each list, tree and chooser, although its opening comment claims that every entry is selected. A crash that only a later entry triggers therefore goes unnoticed, and browsing further means changing the source. Let whoever runs the test choose the number through the environment variable GANTRY_BROWSE_ENTRIES, either as a positive whole number or as "all". When it is unset or empty, the run should browse 12 entries as it does today. Any other value should fail the test with a clear message. The comment should describe what really happens.

BrowseEverything walks the lists, trees and choosers of the editor form and stops each walk at kMostEntries, a local constant of 12. Its comment gives the reason: 12 is enough to reach every kind of entry and is quick on big files. That is a sensible default, but the comment at the top of the file promises more, because it says that every entry is selected. For a list longer than 12 rows this is not true, and a fault in the handling of one particular later entry would pass silently.

Raising the constant for everybody is the obvious alternative, and I reject it. Each selection probably makes the form refill its fields, and the entries of a big file would all pay that cost on every ordinary run. The limit is useful for routine runs and only gets in the way of a deliberate, thorough one. So the person who starts the run should decide, and the default should stay where it is.

An environment variable suits this program, because the corpus support already uses GANTRY_CORPUS_DIR to find the files and CI to decide whether a missing corpus is a failure. A command-line argument would need work in the test's entry point, which is outside this job. I name the variable GANTRY_BROWSE_ENTRIES and state it in the opening comment, so that somebody reading the test finds it at once.

I keep interpreting the text separate from reading the environment. EntryLimit takes a QString and returns an optional int, while the corpus test passes it the result of qEnvironmentVariable. That call gives an empty string when the variable is unset, and EntryLimit turns an empty string into 12. The benefit is that the rules can be tested with plain strings, without setting and restoring a process-wide variable, and without any corpus files on the machine.

Take a list of 40 entries. Today std::min(40, 12) is 12, so rows 0 to 11 are selected whatever the environment says. With the variable unset the new code computes the same 12. With "30" it selects rows 0 to 29. With "all" the limit is the largest int, so std::min gives 40 and the last row, 39, is reached. The tree walk compares its counter n with the same limit and also stops when the iterator runs out, so the largest int is safe there too.

Bad values need a decision. If "12x" or "0" quietly fell back to 12, somebody could believe that a thorough run had passed when it had browsed no more than usual. A limit of 0 or below would be worse, because nothing would be selected at all. EntryLimit therefore returns nullopt for zero, for negative numbers and for text that is not a number. The corpus test asserts at its very start that there is a limit, and the failure message names the variable and the accepted forms. Since the assertion comes before any file is copied, a typing mistake shows up immediately, even where the corpus is absent.

BrowseEverything receives the limit as a parameter instead of reading the environment itself. The value is then settled once, before the loop over the files, and every file is browsed to the same depth. The three loops keep their shape and order, and only the name of the bound changes. The remark about 12 being enough moves to EntryLimit, where the number now lives. The checks on the reader's file name, the model and the viewer do not depend on the limit, so they need no adjustment.

A new test should pin down the rules of EntryLimit: an empty text gives 12, "1" and "30" give themselves, and "all" gives the largest int. It should also confirm that "0", "-3", "12x" and "some" are refused. I do not add a check that a run with "all" passes on the corpus, because whether the editor handles every later entry still has to be found out by running it that way. Making that run possible is the purpose of the option.

@@ -1,13 +1,19 @@
-// Every real file, clean or damaged, opened in the editor and browsed: every entry of every list,
+// Every real file, clean or damaged, opened in the editor and browsed: the entries of every list,
 // tree and chooser selected, and the object viewer built on it. Nothing may crash or hang.
+// GANTRY_BROWSE_ENTRIES says how many entries of each are selected, from the first on: a number,
+// or "all". Unset, it is 12.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QListWidget>
 #include <QSettings>
+#include <QString>
 #include <QTreeWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 #include "gui/editor_form.h"
 #include "gui/main_window.h"
@@ -22,21 +28,46 @@
 namespace gantry {
 namespace {
 
-void BrowseEverything(EditorForm& form) {
-  constexpr int kMostEntries = 12;  // enough to reach every kind of entry, quick on big files
+constexpr const char* kEntriesVariable = "GANTRY_BROWSE_ENTRIES";
+
+// How many entries of each list, tree and chooser `text` asks for: a number from 1 up, or "all".
+// An empty text gives the usual number; nullopt when the text is anything else.
+std::optional<int> EntryLimit(const QString& text) {
+  if (text.isEmpty()) return 12;  // enough to reach every kind of entry, quick on big files
+  if (text == QLatin1String("all")) return std::numeric_limits<int>::max();
+  bool is_number = false;
+  const int limit = text.toInt(&is_number);
+  if (!is_number || limit < 1) return std::nullopt;
+  return limit;
+}
+
+void BrowseEverything(EditorForm& form, int most_entries) {
   for (QListWidget* list : form.findChildren<QListWidget*>()) {
-    for (int row = 0; row < std::min(list->count(), kMostEntries); ++row) list->setCurrentRow(row);
+    for (int row = 0; row < std::min(list->count(), most_entries); ++row) list->setCurrentRow(row);
   }
   for (QTreeWidget* tree : form.findChildren<QTreeWidget*>()) {
     QTreeWidgetItemIterator it(tree);
-    for (int n = 0; *it != nullptr && n < kMostEntries; ++it, ++n) tree->setCurrentItem(*it);
+    for (int n = 0; *it != nullptr && n < most_entries; ++it, ++n) tree->setCurrentItem(*it);
   }
   for (QComboBox* box : form.findChildren<QComboBox*>()) {
-    for (int i = 0; i < std::min(box->count(), kMostEntries); ++i) box->setCurrentIndex(i);
+    for (int i = 0; i < std::min(box->count(), most_entries); ++i) box->setCurrentIndex(i);
+  }
+}
+
+TEST(CorpusBrowse, EntryLimitIsANumberOrAll) {
+  EXPECT_EQ(EntryLimit(QString()), 12);
+  EXPECT_EQ(EntryLimit(QStringLiteral("1")), 1);
+  EXPECT_EQ(EntryLimit(QStringLiteral("30")), 30);
+  EXPECT_EQ(EntryLimit(QStringLiteral("all")), std::numeric_limits<int>::max());
+  for (const char* refused : {"0", "-3", "12x", "some"}) {
+    EXPECT_FALSE(EntryLimit(QString::fromLatin1(refused)).has_value()) << refused;
   }
 }
 
 TEST(CorpusBrowse, EveryFileOpensAndEveryEntryShows) {
+  const std::optional<int> most_entries = EntryLimit(qEnvironmentVariable(kEntriesVariable));
+  ASSERT_TRUE(most_entries.has_value())
+      << kEntriesVariable << " must be a number from 1 up, or \"all\"";
   std::vector<std::string> names = testing::CleanCorpusFiles();
   const auto& damaged = testing::DamagedCorpusFiles();
   names.insert(names.end(), damaged.begin(), damaged.end());
@@ -64,7 +95,7 @@
     EXPECT_EQ(ui.file_names.back(), std::filesystem::path(file).filename().string());
     const HodModel& model = window.workspace().model;
     EXPECT_NE(model, MakeDefaultModel());
-    BrowseEverything(window.editor());
+    BrowseEverything(window.editor(), *most_entries);
     const bool multi_meshes = TypeOf(model) != HodType::Background;
     ObjectViewer viewer(model, multi_meshes, {});
     viewer.ShowTicked();
